In OutputDeviceTest, six rows of the listing and info tables make one read fail on one device, and each spells out the same lambda with only the device and the operation changed. That buries what each row is about. Those rows should state just the device and the failing read, so that they are easy to scan and extend. What they check must stay the same.

The listing table and the info table both describe a rig change through a Setup, which is a std::function taking a SimRig&. Where a row is about one unreadable property of one device, that change is always the same statement: look the device up with deviceIn, then insert one SimOp into its failing set. Three listing rows and three info rows write this lambda in full. Only the UID constant and the SimOp value differ, yet they sit in the middle of an otherwise fixed line, and the row's name and expected value end up on either side of it.

I want a small function beside the Setup alias that takes the UID and the operation and returns the Setup. I call it failsOn, so a row reads as failsOn(kB, SimOp::NominalRate). The alternative is to add a UID field and an operation field to the case structs. That fits badly, because other rows change a nominal rate, insert an input-only device or replace the default output, so the general Setup field has to stay anyway. Returning a Setup leaves the structs and the code that applies them alone. I also leave the rows that fail an operation for the whole rig, such as the one for SimOp::Devices: they insert straight into r.failing without looking up a device, so their lambda is already short and says something different.

The one point that needs care is lifetime. The tables are namespace-scope constants, and their setups run later, when a row is tested. The returned lambda must therefore own what it uses, so it captures the UID and the operation by value. Capturing the uid parameter by reference would be safe for kA and kB but would dangle for a UID built from a literal at the call. Copying kA and kB while the tables are initialised adds no new ordering concern, since the listing rows already concatenate those constants into their expected strings at that moment.

Two rows show that the behaviour carries over. For the listing row about an unreadable UID, the present lambda inserts SimOp::Uid into the failing set of the device kA, and the row expects only "Analog B|" + kB. With failsOn(kA, SimOp::Uid) the same value goes into the same set, so the same single entry is expected. For the info row about an unreadable name, both forms insert SimOp::Name on kB, and the expected OutputInfo remains an empty name, 44100, 24 and 2.

No new test is needed, because the six rows themselves pin the function down: if it picked the wrong device or the wrong operation, their expected values would no longer fit. Row names, row order and expected values stay as they are, so a failing row is still reported under the name it has today. An unknown UID still ends in deviceIn, which aborts with qFatal, so a mistyped device in a future row cannot pass silently.

@@ -33,6 +33,12 @@
 
 using Setup = std::function<void(SimRig&)>;
 
+// The setup that makes one operation fail on the device with that UID only. It keeps its own copy
+// of the UID, since the tables below run it long after they are built.
+Setup failsOn(const QString& uid, SimOp op) {
+    return [uid, op](SimRig& r) { deviceIn(r, uid).failing.insert(op); };
+}
+
 // One listing row: a change to the two-output rig and the entries expected afterwards.
 struct ListCase {
     const char* name;
@@ -44,17 +50,14 @@
 // still keeps the device, with an empty name.
 const std::vector<ListCase> listCases{
     {"output devices in system order", [](SimRig&) {}, {"DAC A|" + kA, "Analog B|" + kB}},
-    {"output streams but no readable UID is left out",
-     [](SimRig& r) { deviceIn(r, kA).failing.insert(SimOp::Uid); },
+    {"output streams but no readable UID is left out", failsOn(kA, SimOp::Uid),
      {"Analog B|" + kB}},
     {"an input-only device is left out",
      [](SimRig& r) { r.devices.insert(r.devices.begin(), SimDevice::inputOnly("Mic", "mic")); },
      {"DAC A|" + kA, "Analog B|" + kB}},
-    {"a device whose streams cannot be read is left out",
-     [](SimRig& r) { deviceIn(r, kB).failing.insert(SimOp::OutputStreams); },
+    {"a device whose streams cannot be read is left out", failsOn(kB, SimOp::OutputStreams),
      {"DAC A|" + kA}},
-    {"an unreadable name is listed as empty",
-     [](SimRig& r) { deviceIn(r, kA).failing.insert(SimOp::Name); },
+    {"an unreadable name is listed as empty", failsOn(kA, SimOp::Name),
      {"|" + kA, "Analog B|" + kB}},
     {"a device list read failure gives an empty list",
      [](SimRig& r) { r.failing.insert(SimOp::Devices); },
@@ -104,14 +107,12 @@
     {"the device as it runs", [](SimRig&) {}, OutputInfo{"Analog B", 44100, 24, 2}},
     {"follows the device's rate", [](SimRig& r) { deviceIn(r, kB).nominalRate = 96000; },
      OutputInfo{"Analog B", 96000, 24, 2}},
-    {"an unreadable stream format gives bits and channels 0",
-     [](SimRig& r) { deviceIn(r, kB).failing.insert(SimOp::PhysicalFormat); },
+    {"an unreadable stream format gives bits and channels 0", failsOn(kB, SimOp::PhysicalFormat),
      OutputInfo{"Analog B", 44100, 0, 0}},
-    {"an unreadable nominal rate gives 0",
-     [](SimRig& r) { deviceIn(r, kB).failing.insert(SimOp::NominalRate); },
+    {"an unreadable nominal rate gives 0", failsOn(kB, SimOp::NominalRate),
      OutputInfo{"Analog B", 0, 24, 2}},
-    {"an unreadable name gives an empty name",
-     [](SimRig& r) { deviceIn(r, kB).failing.insert(SimOp::Name); }, OutputInfo{"", 44100, 24, 2}},
+    {"an unreadable name gives an empty name", failsOn(kB, SimOp::Name),
+     OutputInfo{"", 44100, 24, 2}},
     {"a default without output streams reads no format",
      [](SimRig& r) {
          // An input-only device made the default still reports its name and rate, but bits and
